The recovery snapshot benchmark reports only the average time that the window's thread is held up. A user notices a single long stall, and the average can hide one. The very first snapshot after opening is taken but its duration is thrown away, although it is the one with no earlier copy to reuse. For both window-thread benchmarks, please also report the longest pause of a run and what share of the pauses exceeded one frame at 60 Hz. For the snapshot benchmark, report the first snapshot's duration separately. The times reported today should keep their meaning.

This benchmark exists to show how long the window's thread is blocked by the recovery copy, before and after the work moved to a worker. Both window-thread benchmarks currently give one figure per run, an average over the iterations. `BM_UiThreadToBytes` lets the library time its loop, and `BM_UiThreadTakeSnapshot` passes each duration to `SetIterationTime` and then forgets it. An average answers the question of cost, but a stutter in the window comes from a single pause.

The snapshot benchmark has a second gap. It calls `takeAndWrite()` once before the loop, and its comment says that this first snapshot, the one after opening, is taken before the measured ones. The lambda returns nothing and reads no clock, so that duration is lost. For the reused-copy variant this is the most interesting case. `RecoverySnapshots` assigns into the copy that the worker handed back, and on the first call no such copy exists yet.

An example shows what is hidden. Suppose a run takes six snapshots, five of 5 ms and one of 35 ms, after a first snapshot of 60 ms. Today the reported time is 10 ms, which looks comfortably below a frame, and neither the 35 ms nor the 60 ms appears anywhere. With the new counters the time is still 10 ms, but `longest_s` is 0.035, `over_frame` is one sixth, about 0.167, and `first_s` is 0.06.

I keep the average as the main figure and put the rest into `state.counters`. Replacing the iteration time with a maximum would change what the existing column means and make it useless for comparison with earlier runs. Counters belong to the library that the file already uses, and they appear beside the time in its output.

Both benchmarks need the same bookkeeping, so I put it in a small class, `Pauses`, with `add` and `report`. `add` keeps the maximum and counts the pauses longer than `kFrameSeconds`, which is 1.0 / 60, about 16.7 ms. The comparison is strict, so a pause of exactly one frame is not counted as over it. A `secondsSince` helper converts a `steady_clock` start point to seconds, so that both callers read the clock in the same way.

The number of pauses over a frame is only comparable between runs if it is a share. The library chooses how often `BM_UiThreadToBytes` repeats, unless its registration fixes the count, so a raw count would depend on that choice. I therefore report it as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Each iteration adds exactly one pause in both loops, so the result lies between 0 and 1. If `toBytes` takes 300 ms in all of three iterations, for instance, the raw count is 3 but `over_frame` is 1, and it stays 1 with ten iterations.

The unit of the time counters needs a decision. The library's console output probably shortens counters with SI prefixes, so a value kept in milliseconds could appear with a second "milli" attached and be misread. I store seconds and say so in the names, `longest_s` and `first_s`. A value of 0.035 then stays correct whether it is printed in full or as 35m.

In `BM_UiThreadToBytes` the clock is read around the whole statement `benchmark::DoNotOptimize(k.toBytes())`. The temporary string is destroyed at the end of that statement, so freeing it is part of the pause, just as it is already part of the time the library measures. The two clock reads and the `add` call now fall inside the measured loop as well. Their cost is negligible against building the bytes of a large card file, so I do not pause the timer for them.

The loop of `BM_UiThreadTakeSnapshot` repeats the body of `takeAndWrite` almost line for line, with a clock added. Timing the first snapshot would mean adding the same clock to the lambda and keeping two copies in step. Instead, the lambda measures the taking and returns the seconds, and the loop calls it. The start is still read immediately before the snapshot is taken and the end immediately after, so neither `recordAnswer` before it nor the worker thread after it is counted. The value given to `SetIterationTime` therefore covers the same work as today.

I keep the first snapshot out of `longest_s`. Mixed in, it would probably dominate the maximum of the reused-copy variant and hide whether the later snapshots are steady. Reported separately, it tells the reader what the first snapshot after opening a card file costs and lets `longest_s` describe the learning run that follows. It does not enter `over_frame` either, because that value is divided by the iterations and the first snapshot is not one of them.

One limit remains for `first_s`. The benchmarks run in one process, so memory freed by an earlier run may still be held by the allocator and make a later first snapshot somewhat cheaper than it would be in a fresh program. Running a single variant through the library's filter avoids that. I do not try to empty the allocator in the benchmark, since that would depend on the platform's C library. The counter is still far more useful than no figure at all.

The file's opening comment has to explain the counters, because a reader of the output looks there for the arguments too. The comment about the first snapshot also has to change, since its duration is now reported rather than dropped. There is no unit test for a benchmark, but a short run should confirm a few relations. `longest_s` must be at least the reported mean for the snapshot benchmark, `over_frame` must lie between 0 and 1, and `first_s` must appear for the snapshot benchmark but not for `BM_UiThreadToBytes`.

@@ -4,6 +4,12 @@
 // last time) and the bytes are made from it on the worker, which is measured
 // beside them. Arguments: cards, kind of cards (see kartei below), and for the
 // snapshot plain copy or reused copy.
+// The time shown is the mean of a run. What a user notices is the single long
+// pause, so the benchmarks of the window's thread also report these counters:
+//   longest_s   the longest pause of the run, in seconds
+//   over_frame  the share of the pauses longer than a frame at 60 Hz (0 to 1)
+//   first_s     snapshot only: the first one after opening, in seconds; it is
+//               in none of the other figures
 // Run: bench/app/recovery_snapshot_bench
 
 #include "BenchCards.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +29,35 @@
 using namespace vokabrix;
 
 constexpr Millis kStart = bench::kBenchStart;
+
+// One frame of a 60 Hz screen: a longer pause of the window's thread can be seen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The pauses of the window's thread in one run, one for each iteration.
+class Pauses {
+public:
+    void add(double seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kFrameSeconds)
+            ++overFrame_;
+    }
+    // Sets the counters longest_s and over_frame; called after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = longest_;
+        // A share, since the number of iterations differs between runs.
+        state.counters["over_frame"] =
+            benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longest_ = 0;
+    int overFrame_ = 0;
+};
 
 // Vocabulary cards from the German-English dictionary: a heading, a question
 // and an answer line, up to five answers.
@@ -56,8 +92,13 @@
 // Before: the bytes made on the window's thread.
 void BM_UiThreadToBytes(benchmark::State& state) {
     const Kartei& k = kartei(state);
-    for (auto _ : state)
+    Pauses pauses;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(k.toBytes());
+        pauses.add(secondsSince(start));
+    }
+    pauses.report(state);
 }
 BENCHMARK(BM_UiThreadToBytes)
     ->Args({100'000, 0})
@@ -73,29 +114,33 @@
     app::RecoverySnapshots snapshots;
     const bool recycled = state.range(2) == 1;
     // A learning run: one card changes between snapshots. The first snapshot
-    // (after opening) is taken before the measured ones.
+    // (after opening) has no earlier copy to reuse: it is taken before the
+    // others and reported by itself.
     Kartei changing = k;
+    // The seconds taking the snapshot held up this thread; the worker's part is
+    // not in them.
     const auto takeAndWrite = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto snapshot = recycled ? snapshots.take(changing) : app::takeRecoverySnapshot(changing);
+        const double taken = secondsSince(start);
         std::thread([snapshot = std::move(snapshot)]() mutable {
             benchmark::DoNotOptimize(snapshot());
             snapshot = nullptr;
         }).join();
+        return taken;
     };
-    takeAndWrite();
+    const double first = takeAndWrite();
+    Pauses pauses;
     std::int64_t turn = 0;
     for (auto _ : state) {
         ++turn;
         changing.recordAnswer(turn * 7919 % changing.size(), true, kStart + turn);
-        const auto start = std::chrono::steady_clock::now();
-        auto snapshot = recycled ? snapshots.take(changing) : app::takeRecoverySnapshot(changing);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count());
-        std::thread([snapshot = std::move(snapshot)]() mutable {
-            benchmark::DoNotOptimize(snapshot());
-            snapshot = nullptr;
-        }).join();
+        const double taken = takeAndWrite();
+        state.SetIterationTime(taken);
+        pauses.add(taken);
     }
+    pauses.report(state);
+    state.counters["first_s"] = first;
 }
 BENCHMARK(BM_UiThreadTakeSnapshot)
     ->ArgsProduct({{100'000}, {0, 1}, {0, 1}})
